When an enabled audio clip finds its name already held by another clip, it is left out of the name registry for good. Once the holder is unregistered or disabled, `AudioClip::Find` returns null for that name, although a clip with that name is still loaded. Timeline cues that look it up by name would then find nothing.

Such a clip should become findable when the holder goes, preferably one of the same length, so that the name keeps its meaning. After `Unregister`, a name may therefore still resolve to another loaded clip. Being passed over must not keep a clip alive.

The registry maps a name to one `std::shared_ptr<AudioClip>`, and `OnEnable` makes its decision once. If the name is free, the clip takes it. If the name is held by a clip of equal length, nothing happens, and if the lengths differ, an error is logged. In neither of the last two cases does anything remember that the clip wanted the name.

The gap shows when the holder leaves. `Unregister` and `OnDisable` both just erase the map entry, so the name becomes unknown even if another enabled clip carries it. `OnEnable` runs once per asset, so that clip gets no second chance. Whether a loaded clip can be found then depends on the order in which clips came and went, which nobody who authors asset files can reasonably control.

Take a clip "Click" of 0.25 s that code makes with `Register`, followed by a file clip "Click" of 0.25 s that is enabled. Under the present lines the file clip is silently skipped, and after `Unregister("Click")` a call to `Find("Click")` returns null. With the new lines the file clip waits in the entry, `Unregister` passes the name to it, and `Find` returns the file clip.

I make the map's value a small `NameEntry` with the holder and a vector of waiting clips. A second map from names to waiting clips would leave `Register` and `Find` untouched, but the two maps would have to be kept in step at every removal. With one entry the rule is simple: an entry exists exactly while its name has a holder, and waiting clips exist only behind a holder. `Find` and `Register` then only have to read `holder`.

The waiting references are `std::weak_ptr`. A holder has always been kept alive by the registry, and that stays. A clip that merely wants a name has no such claim today, and a strong reference would extend its lifetime for no visible reason. Handing a name over therefore first discards expired references. After that, `lock()` on the remaining ones is safe, because clips are used on the main thread only.

The choice among several waiting clips needs a rule. Plain arrival order is the obvious one, but it has a flaw. Suppose A of 1 s holds a name, B of 2 s is enabled and reported, and then C of 1 s is enabled and silently accepted as equivalent. If A leaves and B takes over, the name suddenly means 2 s, C conflicts with it without ever having been reported, and code that calls `Register` with a length of 1 starts to throw.

So `ReleaseName` first looks for a waiting clip with the departing holder's length, and only then falls back to the one that has waited longest. In that example C takes the name from A, and B gets it once C leaves as well. This also settles the logging. A clip that was skipped silently has the holder's length, and the length cannot change while such a clip waits. Every clip whose length differs from the holder's has thus already been reported when it was enabled, and the handover needs no message of its own.

In `OnEnable` the error and its text stay as they are, since the sentence about another clip holding the name is still true at that moment. The clip joins the waiting list whether or not the lengths match. I also return early when the holder is the very clip being enabled. Today a second `OnEnable` on a holder does nothing, because the lengths are equal, but without the check the clip would queue behind itself and get its own name back after `Unregister`.

`OnDisable` now has two cases. A clip that holds the name gives it up through `ReleaseName`, and any other clip takes itself off the waiting list, because a disabled clip must not be handed a name later. The identity comparison remains the deciding test, so a clip that never got the name still cannot remove its holder. The lookup uses the clip's current `name()`, exactly as it does at present.

Releasing the holder can destroy a clip, so order matters inside `ReleaseName`. The length is read before `holder` is reassigned, and the map is addressed through the iterator rather than through the name that was passed in. That name may be a view into the departing clip's own string, and nothing reads it after the lookup. When nobody waits, the entry is erased just as before, so names that only code registers behave as they do now. The existing test that unregisters "AudioClipRegistry.a" and expects null still gets null, because no second clip of that name is enabled there.

One consequence for callers deserves attention. With a 0.25 s file clip waiting, `Unregister("Click")` followed by `Register("Click", 0.5)` makes a new clip today, but it will throw `std::invalid_argument`, since the name has passed to the file clip. I consider that correct: it is the same answer a caller gets when the file clip took the name first. Reserving the name for whoever unregistered it would bring back the situation in which a loaded clip cannot be found.

Tests can make clips with `std::make_shared<AudioClip>` and call `OnEnable` and `OnDisable` directly, as both are public. They should pin down that a waiting clip takes over after `Unregister` and after the holder's `OnDisable`, and that a waiting clip which is disabled or released first is never returned. The three-clip case with lengths 1, 2 and 1 should check both the order of succession and that exactly one error is logged. A last case should enable a holder twice and expect null after `Unregister`.

@@ -1,17 +1,21 @@
 /*
  * Keeps one process-wide map from name to clip. Clips enter it in two ways: Register makes them
  * from code, and OnEnable adds a clip that already exists. The first clip to take a name holds it
- * until Unregister or that clip's own OnDisable removes it. The map holds shared references, so a
- * clip stays alive while it is listed.
+ * until Unregister or that clip's own OnDisable removes it. A clip enabled while its name is taken
+ * waits for it, and a waiting clip takes the name over when the holder is removed. The map holds
+ * shared references to the holders, so a clip stays alive while it holds a name; waiting clips are
+ * referenced weakly.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetTypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine
 {
@@ -20,13 +24,39 @@
 
 namespace
 {
-std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Registry()
+struct NameEntry
+{
+    std::shared_ptr<AudioClip> holder;             // never null
+    std::vector<std::weak_ptr<AudioClip>> waiting; // in the order they were enabled
+};
+using ClipMap = std::map<std::string, NameEntry, std::less<>>;
+
+ClipMap& Registry()
 {
     // Clips are handle targets: the handle table must be made first so that it is torn down after
     // the clips at exit.
     (void)HandleTable::LiveCount();
-    static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
+    static ClipMap clips;
     return clips;
+}
+
+// Takes the name from its holder and passes it to a waiting clip; with none waiting the entry goes.
+void ReleaseName(ClipMap& clips, ClipMap::iterator it)
+{
+    auto& [holder, waiting] = it->second;
+    std::erase_if(waiting, [](const auto& clip) { return clip.expired(); });
+    if (waiting.empty())
+    {
+        clips.erase(it);
+        return;
+    }
+    // A clip of the holder's length goes first, so the name keeps its length while it can. Clips of
+    // another length were reported when they were enabled, so nothing is logged here.
+    auto next = std::find_if(waiting.begin(), waiting.end(), [length = holder->length()](const auto& clip)
+                             { return clip.lock()->length() == length; });
+    if (next == waiting.end()) next = waiting.begin();
+    holder = next->lock();
+    waiting.erase(next);
 }
 } // namespace
 
@@ -53,16 +83,17 @@
     if (auto it = clips.find(name); it != clips.end())
     {
         // The lengths are compared exactly, with no tolerance.
-        if (it->second->length() != length)
+        const std::shared_ptr<AudioClip>& holder = it->second.holder;
+        if (holder->length() != length)
             throw std::invalid_argument("audio clip '" + name + "' is already registered with length " +
-                                        std::to_string(it->second->length()) + ", not " +
+                                        std::to_string(holder->length()) + ", not " +
                                         std::to_string(length));
-        return it->second;
+        return holder;
     }
     // The constructor throws on bad input before the map is touched, so a failed Register leaves
     // no entry.
     auto clip = std::make_shared<AudioClip>(name, length);
-    clips.emplace(std::move(name), clip);
+    clips.emplace(std::move(name), NameEntry{clip, {}});
     return clip;
 }
 
@@ -70,13 +101,14 @@
 {
     auto& clips = Registry();
     auto it = clips.find(name);
-    return it == clips.end() ? nullptr : it->second;
+    return it == clips.end() ? nullptr : it->second.holder;
 }
 
 void AudioClip::Unregister(std::string_view name)
 {
     auto& clips = Registry();
-    if (auto it = clips.find(name); it != clips.end()) clips.erase(it);
+    // `name` may be a view into the holder's own name, so it is not read after the lookup.
+    if (auto it = clips.find(name); it != clips.end()) ReleaseName(clips, it);
 }
 
 void AudioClip::OnEnable()
@@ -85,21 +117,31 @@
     if (name().empty() || !self) return;
     auto& clips = Registry();
     auto it = clips.find(name());
-    // When the name is held by a clip of equal length, that clip stays and this one is silently
-    // left out.
     if (it == clips.end())
-        clips.emplace(name(), std::move(self));
-    else if (it->second->length() != length_)
+    {
+        clips.emplace(name(), NameEntry{std::move(self), {}});
+        return;
+    }
+    NameEntry& entry = it->second;
+    if (entry.holder == self) return;
+    // The holder stays and this clip waits for the name, silently when the lengths are equal.
+    if (entry.holder->length() != length_)
         Log::Error("Audio clip '{0}' ({1}, {2} s) is not known by name: a clip of {3} s holds that name",
-                   name(), path(), length_, it->second->length());
+                   name(), path(), length_, entry.holder->length());
+    entry.waiting.push_back(std::move(self));
 }
 
 void AudioClip::OnDisable()
 {
     auto& clips = Registry();
+    auto it = clips.find(name());
+    if (it == clips.end()) return;
     // Compares identity, not just the name: a clip that never got the name must not remove its
-    // holder.
-    if (auto it = clips.find(name()); it != clips.end() && it->second.get() == this) clips.erase(it);
+    // holder, and only stops waiting.
+    if (it->second.holder.get() == this)
+        ReleaseName(clips, it);
+    else
+        std::erase_if(it->second.waiting, [this](const auto& clip) { return clip.lock().get() == this; });
 }
 
 } // namespace Engine
